`DISCOMETER_CATALOGUE` is taken literally, so a value such as `~/discs` only works when a shell has already replaced the `~`. Set in quotes, in a service file or in a desktop's environment settings, the `~` reaches the program unchanged. The runs then probably go to a folder named `~` under the current directory, and earlier runs are not found there. A leading `~` in that variable should mean the user's home folder, on Windows as well as on Linux. Names that merely begin with `~`, like `~discs`, must keep their meaning, as must any value when no home folder is known.

CatalogueFromEnvironment reads the variable named by kCatalogueVariable, treats an empty value as unset, and otherwise returns the bytes exactly as they stand. That is right for an absolute path, but it leaves a leading `~` in place. The `~` is a shell convention: neither getenv nor the file system gives it a meaning.

The problem appears whenever no shell expands the value. With DISCOMETER_CATALOGUE set to `~/discs` inside quotes and HOME set to `/home/user`, the present lines return `~/discs`. That is a relative path whose first folder is called `~`. Filing makes missing catalogue folders, so the run is probably filed without complaint under whatever directory the program started in. A later start from another directory then looks in another place and finds no earlier run to compare with, which defeats the purpose of the catalogue.

The right place for the cure is CatalogueFromEnvironment itself. The command line and the window both obtain the environment's catalogue through this function, so they keep agreeing on the folder. Expanding the path later, in FindLastRun or FileMeasuredRun, would mean doing it in two places, and it would also reinterpret paths that a caller passes in deliberately. The signature stays as it is, and callers still receive an optional string.

The home folder comes from the environment too: USERPROFILE on Windows and HOME elsewhere. I choose the variable at compile time rather than trying both at run time, because a HOME set on Windows by some Unix-like tool need not be a path that native Windows calls accept. The set of separators differs in the same way. A backslash ends a folder name on Windows, but on Linux it is an ordinary character, so `~\discs` is expanded only on Windows.

The home variable needs the same reading as the catalogue variable, with set but empty counting as unset. I therefore move that test into a small helper, VariableText, and use it for both. For the catalogue the rule does not change: an unset or empty DISCOMETER_CATALOGUE still gives nullopt, and no expansion is attempted.

The condition for expansion has to be narrow. Only a `~` that is the entire first component of the path qualifies, which means that the string is `~` alone or that its second character is a separator. `~discs` is a legal folder name and comes back unchanged. The form `~name/discs`, which some shells read as another user's home, also comes back unchanged, because resolving it would need the system's user database. Someone who really does keep a catalogue in a folder called `~` can still reach it as `./~`, since that value does not start with the tilde.

When the home variable is missing or empty, WithHomeFolder returns the path as given. The alternative is to return nullopt, but that would make a configured catalogue look as if none had been asked for, and the run would go unfiled without a word. Keeping the literal value preserves today's result in that case. It also avoids building `/discs` from an empty home, which would point at the root of the file system.

Joining needs a little care with separators. The rest of the path, `/discs`, already starts with one, so if the home folder ends with one I drop it. HOME as `/home/user/` with `~/discs` then gives `/home/user/discs`, and HOME as `/` gives `/discs` rather than `//discs`, which some systems treat specially. For `~` alone there is no rest, so the home folder is returned untouched. This matters when it is `/`, because dropping its only character would leave an empty catalogue path.

For the first example, the new lines see `~` followed by `/`, read `/home/user`, append `/discs` and return `/home/user/discs` whatever the current directory is. For `/srv/discs` the first character is not `~`, so the value is returned just as it is now. The one visible difference for an existing setup concerns a value that starts with a bare `~` component. Its catalogue moves from the literal folder to the home folder, and that is the purpose of the change. Runs already filed in such a literal folder are not moved, but they remain reachable through the `./~` spelling.

A test should set both variables and restore them afterwards. It should pin down `~/discs` and `~` alone, a home folder with and without a trailing separator, and a home of `/` with both spellings. It should also check that `~discs`, `./~/discs` and an absolute path come back byte for byte, that `~/discs` stays literal when the home variable is unset or empty, and that an empty DISCOMETER_CATALOGUE still yields nothing. A Windows build should use USERPROFILE and add the backslash form.

@@ -3,12 +3,15 @@
  * notes on what was passed over. FileMeasuredRun takes that result and reads the new document back
  * with ReadRunRecord. It compares the new run with the earlier one and puts the verdict into the
  * side record. It then files both through FileRun under the current UTC second. A failed
- * comparison is noted but does not stop the filing.
+ * comparison is noted but does not stop the filing. CatalogueFromEnvironment names the catalogue
+ * that the environment asks for, with a leading "~" read as the user's home folder.
  */
 #include "results/CatalogueFiling.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "discometer/Version.h"
 #include "results/CatalogueRecord.h"
@@ -19,6 +22,16 @@
 namespace results {
 
 namespace {
+
+// The variable that holds the user's home folder, and the characters that part the folders of a
+// path. A backslash is an ordinary character of a name everywhere but on Windows.
+#if defined(_WIN32)
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 SideRecord SideRecordOf(const run::RunState& s, const MeasuredWith& with, const UtcTime& time) {
     // The time is the same one FileRun names the files by, and the label is passed through
@@ -40,14 +53,47 @@
     return r;
 }
 
+std::optional<std::string> VariableText(const char* name) {
+    // A variable that is set but empty counts as unset.
+    if (const char* text = std::getenv(name); text != nullptr && *text != '\0') {
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+bool IsPathSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+std::string WithHomeFolder(const std::string& path) {
+    // Only a "~" that is the whole first part of the path stands for the home folder: "~discs" is
+    // a folder's own name, and "./~" still reaches a folder that is really called "~".
+    if (!path.starts_with('~') || (path.size() > 1 && !IsPathSeparator(path[1]))) {
+        return path;
+    }
+    std::optional<std::string> home = VariableText(kHomeVariable);
+    if (!home) {
+        // With no home folder known, the path stays as it was given.
+        return path;
+    }
+    // The rest begins with a separator of its own, so one at the end of the home folder goes.
+    // For "~" alone there is no rest, and a home folder of "/" must stay whole.
+    const std::string_view rest = std::string_view(path).substr(1);
+    if (!rest.empty() && IsPathSeparator(home->back())) {
+        home->pop_back();
+    }
+    return home->append(rest);
+}
+
 }  // namespace
 
 std::optional<std::string> CatalogueFromEnvironment() {
-    // A variable that is set but empty counts as unset.
-    if (const char* named = std::getenv(kCatalogueVariable); named != nullptr && *named != '\0') {
-        return std::string(named);
+    std::optional<std::string> named = VariableText(kCatalogueVariable);
+    if (named) {
+        // A value that no shell has seen, from a service file for example, still holds its "~".
+        named = WithHomeFolder(*named);
     }
-    return std::nullopt;
+    return named;
 }
 
 std::string HowItEnded(const run::RunState& s, bool stopped) {
